The pedigree dialog's tests claim to check which row each ancestor's name lands on, but they only look for the name somewhere in the HTML. An ancestor in the wrong cell would go unnoticed.

Please check that names and ">>>" markers stand in their proper cells. This should cover a complete pedigree at two to six shown generations, and one where the father's line runs deeper than the mother's. The overview should show each ID in its own cell and one card per ancestor. The browser's grid tables should have the right rows and columns. Keep the existing checks.

The worked three-generation test holds a table of names laid out by row and column, with the comment that sires keep their row and dams move away from the middle. The loop below it uses row and column only to pick a name. What it then asks is whether `normalHtml()` contains that name in bold, so the table looks like a statement about positions while the assertion is one about presence.

An example shows what gets through. Suppose the placement put "vmm" in row 7 and "mmm" in row 0 of column 2. Both names would still be in the HTML, so the present loop passes. With a check on the cell, `cellContentAt(2, 0)` must contain `<b>vmm</b>`, and the swapped grid fails at that row and column.

The marker check has the same weakness. Six markers in the whole HTML is the right number for three complete generations, but a count cannot say which cards carry them. In the grid with the deeper father's line, three markers are expected, and one that slipped from a father to the mother would keep the count at three.

The dialog already offers what I need. `cellContentAt` returns the card HTML of an occupied cell and an empty string for any other, and `cellIdAt` returns the ID. I can therefore ask each cell directly instead of parsing the kept HTML for rows and columns, which would tie the tests to markup details that have nothing to do with placement.

For a complete pedigree the expected grid follows from the ancestor's path. The father's root stands in the last upper row and the mother's in the first lower row. At each further column the step halves: a sire stays where he is, and a dam moves one step up in the upper half or down in the lower half. For "vm" at three generations the start row is 3 and the step is 2, which gives row 1. For "vmm" the next step is 1, which gives row 0. Both agree with the written table.

A computed expectation can be wrong in the same way as the code it tests, so I keep the hand-written table and require the computed one for three generations to equal it. That anchors the rule to an example a person can read. It then becomes reasonable to use the rule for grids of 64 rows, which nobody wants to write out.

The common grid check compares the dimensions first, because indexing the table of names makes sense only when they match. After that, a cell without an expected name must be empty, and a cell with one must hold it in bold. A marker must be there exactly when the card is not in the last column. I also keep the question whether the whole HTML contains the name, since the kept HTML and the cell accessors are separate outputs and the existing check covers the former.

The new complete-pedigree test uses an animal with six generations of ancestors and one dialog that goes through 2, 6, 3, 5 and 4 shown generations. Going down as well as up matters: the cells are probably kept in hashes between builds, and cards left over from the larger grid would then appear where a smaller grid expects an empty cell. The depth of that animal is 7, because `generationDepth` counts from the animal itself.

The uneven grid does not fit the complete rule, so I state its positions directly. With eight upper rows, the four shown fathers all stand in row 7, from "Vater" in column 0 to "Vater 3" in column 3. "Mutter" stands in row 8. The first three fathers carry a marker, while "Vater 3" in the last column and "Mutter" without known parents do not. Together with the existing total of three, this fixes every marker in that grid.

The browser shows a different object from the kept HTML, so its grid needs a check of its own. At present the comparison test counts the root frame's child frames, which says how many tables there are but not how the rows are divided. I walk the root frame in document order and compare each grid table's rows and columns. At six generations, two tables of 32 rows and 6 columns are expected, while five generations fill exactly one table of 32 rows. Using `rowsPerTable` keeps this in step with the document class.

In the overview the cell text is plain, so it can be read straight from the `QTextTable`. Row 40, for instance, is row 8 of the second table. I compare that text with `cellIdAt` where the cell is occupied and with an empty string elsewhere. Both sides go through `simplified()`, because spacing inside an ID is not what this test is about.

The overview's collection should hold one card per shown ancestor, and with complete pedigrees of distinct animals the number is easy to state. Two generations give 6 cards and six give 126. Four cards make a row and spacers stand only between rows, so 6 cards have one spacer and 126 have 31. The set of distinct IDs in the grid must have the same size as the collection. The one-sided case adds a mother with two complete generations above her, which is 7 cards. I do not include a number of cards divisible by four, because none of these pedigrees produces one and I would be guessing about a trailing spacer.

The PDF test builds its 64 names bit by bit inside its own loop. The path generator needs the same construction, so the PDF test can use it and stay just as strict, with the number 64 asserted explicitly. I do not add an order check on the PDF text, since text extraction may read across columns in a way that depends on the tool.

I considered turning all of this into parameterised tests, but the neighbouring tests use a local `Case` table with `SCOPED_TRACE`, and following that keeps failures readable without a second style. The dialog itself needs no change. What remains is to run the whole suite, with attention to the two-generation grid, which is the smallest one the dialog offers.

@@ -4,7 +4,9 @@
  * adds a collection of cards. The dialog keeps the HTML of each view (normalHtml, overviewHtml)
  * while the browser shows a document split into several tables. cutIntoTables rebuilds that split
  * from the kept HTML and the cell accessors, and drawn renders both documents at one width so they
- * can be compared pixel for pixel. Hooks replace the file dialogs and message boxes.
+ * can be compared pixel for pixel. completeNames works out which ancestor belongs in which cell of
+ * a complete pedigree, and expectCompleteGrid compares the dialog's cells with it. Hooks replace
+ * the file dialogs and message boxes.
  */
 #include "DataFolderBuilder.h"
 #include "FileDialogs.h"
@@ -20,10 +22,12 @@
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextTable>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +95,93 @@
     return image;
 }
 
+// The paths of all ancestors of one generation as addAncestors names them below an empty prefix:
+// v for a father, m for a mother, so "vm" is the father's mother.
+QStringList pathsOf(int generation)
+{
+    QStringList paths;
+    for (int i = 0; i < (1 << generation); ++i) {
+        QString path;
+        // Writes i in bits, v for 1 and m for 0, highest bit first: for six generations i = 1
+        // gives "mmmmmv" and i = 63 gives "vvvvvv".
+        for (int bit = generation - 1; bit >= 0; --bit)
+            path += (i >> bit) & 1 ? 'v' : 'm';
+        paths.append(path);
+    }
+    return paths;
+}
+
+// The grid row of an ancestor when that many complete generations are shown. The two parents meet
+// in the middle. From column to column the step halves; a sire keeps the row of his child, a dam
+// moves one step away from the middle.
+int rowOf(const QString &path, int generations)
+{
+    const bool upper = path.at(0) == QLatin1Char('v');
+    int step = 1 << (generations - 1);
+    int row = upper ? step - 1 : step;
+    for (int column = 1; column < path.size(); ++column) {
+        step /= 2;
+        if (path.at(column) == QLatin1Char('m'))
+            row += upper ? -step : step;
+    }
+    return row;
+}
+
+// The names of a complete pedigree by row and column, empty where no ancestor stands.
+QList<QStringList> completeNames(int generations)
+{
+    QList<QStringList> names(1 << generations, QStringList(generations, QString()));
+    for (int generation = 1; generation <= generations; ++generation)
+        for (const QString &path : pathsOf(generation))
+            names[rowOf(path, generations)][generation - 1] = path;
+    return names;
+}
+
+// Every cell of a complete pedigree's grid: the right card or none, and the marker on all cards
+// but those of the last column.
+void expectCompleteGrid(const HTMLBaumWidget &dialog, const QList<QStringList> &names)
+{
+    ASSERT_EQ(dialog.upperRows() + dialog.lowerRows(), names.size());
+    ASSERT_EQ(dialog.columns(), names.first().size());
+    for (int row = 0; row < names.size(); ++row)
+        for (int column = 0; column < dialog.columns(); ++column) {
+            const QString content = dialog.cellContentAt(column, row);
+            const QString name = names[row][column];
+            if (name.isEmpty()) {
+                EXPECT_TRUE(content.isEmpty()) << row << "," << column;
+                continue;
+            }
+            const QString bold = "<b>" + name + "</b>";
+            EXPECT_TRUE(content.contains(bold)) << row << "," << column << " " << name.toStdString();
+            EXPECT_TRUE(dialog.normalHtml().contains(bold)) << name.toStdString();
+            EXPECT_EQ(content.contains("<b>>>></b>"), column < dialog.columns() - 1) << row << "," << column;
+        }
+}
+
+// The outermost tables of a document from top to bottom; the cards inside the cells are left out.
+QList<const QTextTable *> tablesOf(const QTextDocument &document)
+{
+    QList<const QTextTable *> tables;
+    const QTextFrame *root = document.rootFrame();
+    for (QTextFrame::iterator it = root->begin(); !it.atEnd(); ++it)
+        if (const QTextTable *table = qobject_cast<QTextTable *>(it.currentFrame()))
+            tables.append(table);
+    return tables;
+}
+
+// The browser's first tables hold the grid: rowsPerTable rows each, the last one what is left.
+void expectGridTables(const HTMLBaumWidget &dialog)
+{
+    const QList<const QTextTable *> tables = tablesOf(*dialog.browser()->document());
+    const int rows = dialog.upperRows() + dialog.lowerRows();
+    for (int first = 0; first < rows; first += HTMLBaumDocument::rowsPerTable) {
+        const int index = first / HTMLBaumDocument::rowsPerTable;
+        ASSERT_LT(index, tables.size());
+        EXPECT_EQ(tables[index]->columns(), dialog.columns()) << "table " << index;
+        EXPECT_EQ(tables[index]->rows(), qMin(HTMLBaumDocument::rowsPerTable, rows - first)) << "table " << index;
+    }
+}
+
 class HTMLBaumWidgetTest : public ::testing::Test
 {
 protected:
@@ -135,13 +226,10 @@
         for (int column = 0; column < 3; ++column)
             EXPECT_EQ(dialog.cellColourAt(column, row), expected[row][column]) << row << "," << column;
     // Sires keep their row, dams move away from the middle.
-    const QStringList names[] = {{"", "", "vmm"}, {"", "vm", "vmv"}, {"", "", "vvm"}, {"v", "vv", "vvv"},
-                                 {"m", "mv", "mvv"}, {"", "", "mvm"}, {"", "mm", "mmv"}, {"", "", "mmm"}};
-    for (int row = 0; row < 8; ++row)
-        for (int column = 0; column < 3; ++column)
-            if (!names[row][column].isEmpty()) {
-                EXPECT_TRUE(dialog.normalHtml().contains("<b>" + names[row][column] + "</b>"));
-            }
+    const QList<QStringList> names = {{"", "", "vmm"}, {"", "vm", "vmv"}, {"", "", "vvm"}, {"v", "vv", "vvv"},
+                                      {"m", "mv", "mvv"}, {"", "", "mvm"}, {"", "mm", "mmv"}, {"", "", "mmm"}};
+    EXPECT_TRUE(completeNames(3) == names) << "the rule the larger grids are checked with";
+    expectCompleteGrid(dialog, names);
     // Columns 0 and 1 hold 2 + 4 = 6 ancestors, one marker each. Column 2 gets none.
     EXPECT_EQ(dialog.normalHtml().count("<b>>>></b>"), 6) << "a marker on columns 0 and 1 only";
     EXPECT_TRUE(dialog.normalHtml().contains("<table width=100% border=0"));
@@ -155,6 +243,27 @@
     // The grid never grows beyond the generations that exist, whatever the spin box asks for.
     dialog.generationBox()->setValue(12);
     EXPECT_EQ(dialog.columns(), 3) << "the ancestry ends after three generations";
+    expectCompleteGrid(dialog, names);
+}
+
+// Each number of shown generations doubles the rows of the one before, and every ancestor shown
+// stands in its own cell. The numbers go up and down in one dialog, so a smaller grid must not
+// keep cards of a larger one.
+TEST_F(HTMLBaumWidgetTest, eachGenerationCountPlacesACompletePedigree)
+{
+    const QString animal = m_folder.addStammtier("Tief", "weiblich");
+    complete(animal, "", 6);
+    EXPECT_EQ(HTMLBaumWidget::generationDepth(animal), 7) << "the animal itself counts";
+    HTMLBaumWidget dialog(nullptr, animal);
+    for (int generations : {2, 6, 3, 5, 4}) {
+        SCOPED_TRACE(generations);
+        dialog.generationBox()->setValue(generations);
+        EXPECT_EQ(dialog.columns(), generations);
+        EXPECT_EQ(dialog.upperRows(), 1 << (generations - 1));
+        EXPECT_EQ(dialog.lowerRows(), 1 << (generations - 1));
+        expectCompleteGrid(dialog, completeNames(generations));
+        expectGridTables(dialog);
+    }
 }
 
 // Rows and columns follow the deeper of the two sides. A lone animal gives 2 columns and 4 rows. A
@@ -190,6 +299,15 @@
     EXPECT_EQ(dialog.upperRows(), 8);
     EXPECT_EQ(dialog.lowerRows(), 2);
     EXPECT_EQ(dialog.normalHtml().count("<b>>>></b>"), 3) << "never in the last column";
+    // The line of fathers keeps to the last upper row, the mother stands right below it.
+    const QStringList fathers = {"Vater", "Vater 1", "Vater 2", "Vater 3"};
+    for (int column = 0; column < 4; ++column) {
+        const QString content = dialog.cellContentAt(column, 7);
+        EXPECT_TRUE(content.contains("<b>" + fathers[column] + "</b>")) << column;
+        EXPECT_EQ(content.contains("<b>>>></b>"), column < 3) << column;
+    }
+    EXPECT_TRUE(dialog.cellContentAt(0, 8).contains("<b>Mutter</b>"));
+    EXPECT_FALSE(dialog.cellContentAt(0, 8).contains("<b>>>></b>")) << "her parents are not known";
 
     dialog.overviewButton()->click();
     const QString overview = dialog.browser()->toHtml();
@@ -265,6 +383,53 @@
     ASSERT_TRUE(dialog.pdf());
     EXPECT_EQ(pdftools::pageSizeName(path + ".pdf"), "A4");
     EXPECT_TRUE(pdftools::pageText(path + ".pdf", 1).contains("Mama"));
+}
+
+// The overview's grid shows the ID of each ancestor in the ancestor's cell, across the cut between
+// two tables as well, and the collection below has one card for each of them.
+TEST_F(HTMLBaumWidgetTest, overviewShowsEachIdInItsCellAndOneCardForIt)
+{
+    const QString deep = m_folder.addStammtier("Tief", "weiblich");
+    complete(deep, "", 6);
+    const QString mixed = m_folder.addStammtier("Halb", "männlich");
+    const QString mother = m_folder.addStammtier("Mama", "weiblich");
+    storeParents(mother, "", mixed);
+    complete(mother, "M", 2);
+    struct Case { const char *name; QString animal; int generations; int cards; };
+    const Case cases[] = {
+        {"two generations", deep, 2, 2 + 4},
+        {"three generations", deep, 3, 2 + 4 + 8},
+        {"five generations", deep, 5, 2 + 4 + 8 + 16 + 32},
+        {"six generations", deep, 6, 2 + 4 + 8 + 16 + 32 + 64},
+        {"one side only", mixed, 4, 1 + 2 + 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HTMLBaumWidget dialog(nullptr, c.animal);
+        dialog.generationBox()->setValue(c.generations);
+        dialog.overviewButton()->click();
+        EXPECT_EQ(dialog.overviewHtml().count("<td bgcolor=#FFEBE1 width=24%>"), c.cards);
+        // Four cards a row and a spacer between two rows.
+        EXPECT_EQ(dialog.overviewHtml().count("<tr bgcolor=#dfdfdf>"), (c.cards - 1) / 4);
+        expectGridTables(dialog);
+
+        const QList<const QTextTable *> tables = tablesOf(*dialog.browser()->document());
+        QSet<QString> ids;
+        for (int row = 0; row < dialog.upperRows() + dialog.lowerRows(); ++row) {
+            const QTextTable *table = tables.value(row / HTMLBaumDocument::rowsPerTable);
+            ASSERT_NE(table, nullptr) << row;
+            for (int column = 0; column < dialog.columns(); ++column) {
+                const bool occupied = !dialog.cellContentAt(column, row).isEmpty();
+                const QString id = occupied ? dialog.cellIdAt(column, row).simplified() : QString();
+                const QTextTableCell cell = table->cellAt(row % HTMLBaumDocument::rowsPerTable, column);
+                const QString shown = cell.firstCursorPosition().block().text().simplified();
+                EXPECT_EQ(shown.toStdString(), id.toStdString()) << row << "," << column;
+                if (occupied)
+                    ids.insert(id);
+            }
+        }
+        EXPECT_EQ(ids.size(), c.cards) << "as many different IDs as cards";
+    }
 }
 
 // For each case, the browser's document must draw exactly like the kept HTML cut into tables by
@@ -304,6 +469,7 @@
         // The count is the grid's tables plus, in the overview, the collection's tables: six
         // generations in the overview give 2 + 2 = 4.
         EXPECT_EQ(shown->rootFrame()->childFrames().size(), c.tables);
+        expectGridTables(dialog);
         QTextDocument reference;
         reference.setHtml(cutIntoTables(dialog, c.overview));
         const QImage expected = drawn(reference, dialog.browser()->font());
@@ -324,6 +490,7 @@
     HTMLBaumWidget dialog(nullptr, animal);
     const QTextDocument *normal = dialog.browser()->document();
     EXPECT_TRUE(normal->toPlainText().contains("vv"));
+    expectCompleteGrid(dialog, completeNames(2));
     dialog.overviewButton()->click();
     const QTextDocument *overview = dialog.browser()->document();
     EXPECT_NE(overview, normal);
@@ -335,6 +502,7 @@
     dialog.generationBox()->setValue(4);
     EXPECT_NE(dialog.browser()->document(), overview) << "built anew";
     EXPECT_EQ(dialog.browser()->document()->rootFrame()->childFrames().size(), 2);
+    expectGridTables(dialog);
 }
 
 // A six-generation PDF takes more than one page and holds every one of the 64 sixth-generation
@@ -353,15 +521,11 @@
     QString text;
     for (int page = 1; page <= pages; ++page)
         text += pdftools::pageText(path + ".pdf", page);
-    // Every ancestor of the sixth generation, from the top row to the bottom one.
-    for (int i = 0; i < 64; ++i) {
-        QString name;
-        // Writes i as six bits, v for 1 and m for 0, highest bit first: i = 1 gives "mmmmmv" and i
-        // = 63 gives "vvvvvv", so all 64 names are covered.
-        for (int bit = 5; bit >= 0; --bit)
-            name += (i >> bit) & 1 ? 'v' : 'm';
+    // Every ancestor of the sixth generation: one in each row of the grid.
+    const QStringList names = pathsOf(6);
+    ASSERT_EQ(names.size(), 64);
+    for (const QString &name : names)
         EXPECT_TRUE(text.contains(name)) << name.toStdString();
-    }
 }
 
 } // namespace
